A worker's "host.memory" resource is read as two plain integers around a slash. An amount written with a unit, as in "host.memory=16G/64G", is no plain integer, so the worker record says 0 used and 0 total although the text states both amounts.

Memory amounts with a unit should be understood: bytes, kilobytes, megabytes, gigabytes and terabytes, in the usual spellings, in either case, and with a decimal fraction such as "1.5T". The record should hold whole megabytes. Amounts written as bare numbers must give the same values as today, and the resource text itself must stay as reported.

The conversion of a worker looks up "host.memory" in the resources map, splits the text at the slash with slashParts(), and passes each half to toInt(). The results go into memoryFirst and memory. For "1024/4096" that gives 1024 and 4096, which is what the comment beside the code promises.

The weakness is that toInt() knows integers only. Its quick path wants one to nine characters, all of them digits, and anything else that does not parse as a number ends as 0. For "16G/64G" the halves are "16G" and "64G", so both fields become 0. A record that says 0 looks like a machine without memory, although the text plainly says otherwise. Nothing signals the loss, because 0 is also a valid value.

I first have to settle what a bare number means. The fields are ints, and the example in the code is "1024/4096", which reads naturally as 1 GB of 4 GB. So the bare unit is most probably the megabyte, and I take that as the base. This still has to be checked against what the workers report. It only affects amounts that carry a unit, because a bare number is never scaled.

Teaching toInt() itself about units would be the shortest way, but it would be wrong. The same function reads processor counts, and a "k" there has no business being accepted as a multiplier. I therefore want a separate function, toMegabytes(), which only the two memory fields use, and toInt() keeps its rule. A short comment above toInt() points to the other function, so that the next reader picks the right one.

Rewriting the text in the resources map is another option that I reject. That map is the farm's text parsed into keys and values, and existing tests compare it with the direct parse of the same string. The map has to keep "16G/64G" as it came, and only the two numeric fields should be normalised. The comment above the host conversion should say so.

The parsing has two parts. megabytesPerUnit() turns a unit into a factor: "k", "m", "g" and "t", each alone or followed by "b" or "ib", and "b" alone for bytes, compared without regard to case. It returns an empty optional for everything else, including the empty text. toMegabytes() finds the leading number, takes the remainder as the unit, and multiplies.

I treat "GB" and "GiB" alike, in steps of 1024. Strictly, "GB" can mean a power of 1000, but for memory it is commonly used for the binary amount. Making the two spellings differ would give two workers with the same memory different numbers. The comment in the function states this choice, because it is the sort of thing someone would otherwise question later.

To find the end of the number I need a count of leading ASCII digits, and asciiDigits() already does exactly that for the version text. It is defined further down than the new functions need it, so its definition has to move above them, with its body unchanged. versionParts() comes later in the file and can go on calling it. A second digit loop would only be a duplicate.

A fraction counts only with digits on both sides of the point. In "1.5T" the number ends after "1.5" and the unit is "T". In "5.G" the point has no digit after it, so it stays with the remainder, ".G" is no unit, and the amount falls back to toInt(), which gives 0. A bare "1.5" has an empty unit and also falls back, so it stays 0 as today.

That fallback is what protects current behaviour. Whenever there is no leading digit or no known unit, toMegabytes() returns toInt() of the text exactly as it was passed in, before any trimming. So "4096" still gives 4096, and signs, stray text and blanks get the same treatment that they get now. Only texts that have both a number and a recognised unit take the new path, and those are texts that toInt() could not read.

Some values make the result concrete. With "16G/64G" the present lines store 0 and 0, and the new ones store 16 times 1024, which is 16384, and 64 times 1024, which is 65536. With "512K/1.5T" the present result is again 0 and 0, while the new one is 0 and 1572864. The first 0 is correct there: half a megabyte, rounded down to whole megabytes. With "17179869184B" as the total, the division by 1048576 gives 16384.

The two halves are read independently. In "16/64G" the used half is bare and therefore stays 16, while the total becomes 65536. One could apply the total's unit to the used half as well, but that would change what a bare number means depending on its neighbour, and I prefer a rule that looks at one amount at a time. Amounts that are too large follow the convention of toInt(): "2048T" is 2147483648 megabytes, one more than an int holds, so it counts as 0. That check also has to come before the cast to int, since converting a double that is out of range is undefined behaviour. It catches an infinite product from an absurdly long number too.

I am comfortable with double arithmetic here. Each factor is a power of two, so the multiplication adds no rounding error at these magnitudes, and truncation acts on the value that was parsed. An int can represent every result that passes the range check. The cost for ordinary workers is one scan over a few digits before toInt() runs, which should hardly matter beside the other work of a conversion.

Tests should pin "1024/4096" to unchanged values, "16G/64G" to 16384 and 65536, and one fraction such as "1.5T". They should cover the spellings "64g", "64GB", "64GiB" and "64 GB", which must all agree. They should also fix the limits: "2047T" gives 2146435072, while "2048T", "5.G" and "12x" give 0. Finally, a test should check that the resources map still holds the reported text after a conversion with units, since the worker views and callers that read the map directly probably rely on it.

@@ -2,9 +2,10 @@
  * Converts the client library's jobs, hosts and their parts into the application's own records,
  * copying text, times and numbers. The two entry points for jobs and hosts call smaller converters
  * for instances, work items, callbacks, tallies and packages, and parse the farm's "key=value" and
- * comma lists into maps and lists. Null input gives a default record instead of a null pointer, so
- * lists built from these keep their length and positions. For speed, status names are tabulated
- * once, and text that many hosts repeat is parsed once per thread and then shared.
+ * comma lists into maps and lists. A worker's memory may be written with a unit and is converted to
+ * megabytes. Null input gives a default record instead of a null pointer, so lists built from these
+ * keep their length and positions. For speed, status names are tabulated once, and text that many
+ * hosts repeat is parsed once per thread and then shared.
  */
 #include "farm/RecordConversion.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "ZxCallback.h"
@@ -78,6 +80,8 @@
   return result;
 }
 
+// The integer that the text is. Text that is no integer counts as 0, and that includes one with a
+// unit, such as "16G": memory amounts go through toMegabytes() instead.
 int toInt(QStringView number) {
   // A few plain digits, as worker resources write them, read without the locale's parser.
   if (number.size() > 0 && number.size() < 10 &&
@@ -167,6 +171,67 @@
   const qsizetype next = rest.indexOf(u'/');
   *second = next < 0 ? rest : rest.first(next);
   return true;
+}
+
+// Counts the digits from the given position on; 0 when there is none or the position is the end of
+// the text.
+qsizetype asciiDigits(QStringView text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at - from;
+}
+
+// How many megabytes one of the given unit is. Known are "k", "m", "g" and "t", each alone or
+// followed by "b" or "ib", and "b" alone for bytes, all in upper or lower case. Any other text, the
+// empty one included, gives no value.
+std::optional<double> megabytesPerUnit(QStringView unit) {
+  if (unit.isEmpty()) return std::nullopt;
+  if (unit.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) return 1.0 / (1024 * 1024);
+  // "GB" and "GiB" mean the same here: memory is counted in steps of 1024 whatever the spelling.
+  const QStringView ending = unit.sliced(1);
+  if (!ending.isEmpty() && ending.compare(QLatin1String("b"), Qt::CaseInsensitive) != 0 &&
+      ending.compare(QLatin1String("ib"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  switch (unit.front().unicode()) {
+    case u'K':
+    case u'k':
+      return 1.0 / 1024;
+    case u'M':
+    case u'm':
+      return 1.0;
+    case u'G':
+    case u'g':
+      return 1024.0;
+    case u'T':
+    case u't':
+      return 1024.0 * 1024;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole megabytes of a memory amount such as "4096", "64G", "1.5T" or "2048 KiB". A bare number
+// counts megabytes already and is read by toInt() alone.
+int toMegabytes(QStringView amount) {
+  const QStringView trimmed = amount.trimmed();
+  const qsizetype whole = asciiDigits(trimmed, 0);
+  qsizetype numberEnd = whole;
+  // A fraction needs digits on both sides of its point. In "5.G" the point stays with the rest, and
+  // ".G" is no unit.
+  if (whole > 0 && whole < trimmed.size() && trimmed[whole] == u'.') {
+    const qsizetype fraction = asciiDigits(trimmed, whole + 1);
+    if (fraction > 0) numberEnd = whole + 1 + fraction;
+  }
+  // Blanks may separate the number from its unit, as in "64 GB".
+  const std::optional<double> perUnit = megabytesPerUnit(trimmed.sliced(numberEnd).trimmed());
+  // Without a number or a known unit the text is left to toInt() just as it came.
+  if (whole == 0 || !perUnit) return toInt(amount);
+  const double megabytes = trimmed.first(numberEnd).toDouble() * *perUnit;
+  // An amount too large for an int counts as 0, as it does in toInt(). "2048T" is the first whole
+  // number of terabytes to do so. Tested before the cast, which is undefined out of range.
+  if (megabytes > std::numeric_limits<int>::max()) return 0;
+  // The cast drops a part of a megabyte: "1536K" gives 1.
+  return static_cast<int>(megabytes);
 }
 
 QString stateFromSlots(QStringView used, QStringView total, const QString& state) {
@@ -252,14 +317,6 @@
   QStringView major, minor, point;
 };
 
-// Counts the digits from the given position on; 0 when there is none or the position is the end of
-// the text.
-qsizetype asciiDigits(QStringView text, qsizetype from) {
-  qsizetype at = from;
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
-  return at - from;
-}
-
 // The captures of versionPattern(). Printable ASCII is matched here, as the pattern would (its
 // classes, \d, \D and ".", then mean what they do in ASCII); other texts go to the pattern.
 std::optional<VersionParts> versionParts(QStringView version) {
@@ -467,7 +524,8 @@
 }
 
 // Fills everything that comes from the host record itself. runningJobs and lastContact are not set
-// here; runFullZxhostinfo() adds them afterwards.
+// here; runFullZxhostinfo() adds them afterwards. memoryFirst and memory are whole megabytes, while
+// the text in resources keeps the unit that it was reported with.
 std::shared_ptr<type::KilnWorker> zxHostToKilnWorker(const ZxHost* host) {
   auto out = std::make_shared<type::KilnWorker>();
   if (!host) return out;
@@ -488,10 +546,11 @@
   QStringView first, second;
   if (const auto memory = w.resources.constFind(QStringLiteral("host.memory"));
       memory != w.resources.constEnd() && slashParts(*memory, &first, &second)) {
-    // "1024/4096" gives memoryFirst 1024 and memory 4096. Without the entry or its slash both keep
-    // their defaults.
-    w.memoryFirst = toInt(first);
-    w.memory = toInt(second);
+    // "1024/4096" gives memoryFirst 1024 and memory 4096, and so does "1G/4G". Each part is read by
+    // itself: in "16/64G" the 16 stays 16 megabytes. Without the entry or its slash both keep their
+    // defaults.
+    w.memoryFirst = toMegabytes(first);
+    w.memory = toMegabytes(second);
   }
   // Has to be set before the slots are looked at, because they refine this value: active with
   // "0/8" becomes idle.
